The demo cover test can pass while the records it compares are wrong. A second record for a node in the cover list goes unnoticed. So do mask bits outside the four cover heights, and so does a recomputation that leaves the shipped records in the list, because the file is then compared with itself. When a node has no computed record, the printed bit total also leaves its bits out while still counting its record. The test should fail in the first three cases, and its bit total should cover every shipped record. The 99 % tolerance stays.

The test takes the cover records that the loaded level read from its file, has the game compute its own, and compares the two. Both sides pass through `Records`, which turns the graph's `tCoverList` into a map from node id to direction masks. Whatever `Records` loses on the way, the comparison can never report. The comparison also loses something itself, because it looks only at the low four bits of each difference.

The first loss is in `out[c->nNodeID] = ...`, which overwrites silently. Suppose the file holds two records for node 12, with 0x3 and then 0x1 in direction 0, the other directions being the same, and the game computes 0x1. Today the map keeps the later record, the masks match and the test passes, although the file is wrong. With `emplace` and a check on its `second` member, the second record fails the test and the message gives the node and the side it came from. The map then holds the first record instead of the last, but this matters only in a run that has already failed.

The second loss is the `& 0xF` on the xor. If the file has 0x13 in a direction and the game computes 0x3, the xor is 0x10, the masked difference is 0 and all four bits count as agreeing. `AIGraphCover` defines bit h as the ray at cover height h, and there are four heights, so a higher bit has no meaning. I check this in `Records`, where 0x13 & ~0xF gives 0x10 and fails. That way it applies to both sides, even if both carry the same stray bit. Widening the xor in the comparison would miss that case, and it would also let one direction subtract more than the four bits it contributes to the total.

The third weakness is that `AIGraph_UpdateCover` works on the same list that the file was read into. If it returned without doing anything, `tComputed` would equal `tShipped` and every check would pass. After copying the shipped records I therefore set their node ids to -1. The function is meant to free those records and compute new ones, so a correct run never shows that id. A record that survives appears as a computed record of node -1 with none in the file, and if nothing was recomputed, every shipped node also lacks a computed record.

I considered emptying the list with `AIGraphCover_FreeList` before the recomputation. That would expose a function that does nothing, but it would hide one that appends new records without freeing the old ones. Changing the ids catches both. It relies on `AIGraph_UpdateCover` not reading the ids of the records it frees, which fits its documented job but should be confirmed by running the test.

The percentage has a smaller fault. When a shipped node has no computed record, the loop reports a failure and continues before touching `nBits`. With five shipped records of 128 bits each, one of them missing and the rest equal, the summary reads 512 of 512 bits over 5 records. If the missing record's bits go into the total and not into `nAgree`, it reads 512 of 640. The test fails in either case, but the summary then matches the record count it prints.

I leave the 99 % limit alone and do not add a limit per record. A grazing ray may go either way, and nothing in the test says how such rays are spread over the nodes, so a stricter bound would be a guess. The new checks rest only on the record's definition and on there being one record per node.

The literal 0xF and the 4 in `std::bitset<4>` both repeat the number of cover heights. Since the stray-bit check needs the same mask, I derive it once from `AIGRAPH_COVER_HEIGHTS` and use it in both places. The comment at the top also has to say what the test now requires: one record per node, and no mask bits beyond the cover heights.

@@ -1,7 +1,8 @@
 // The demo graph's cover file, made by the content build without the editor: the records the
 // loaded level read from it are those the game's own rays give over the loaded level
-// (AIGraph_UpdateCover): the same nodes have records, and at least 99 % of the bits of their
-// direction masks agree (a ray that grazes an edge of a model may go either way).
+// (AIGraph_UpdateCover): the same nodes have records, one each, and at least 99 % of the bits of
+// their direction masks agree (a ray that grazes an edge of a model may go either way). A mask
+// has no bits but those of the cover heights.
 #include <bitset>
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,25 @@
 
 constexpr int32 kGraph = 90;
 constexpr double kMetre = 4096.0;
+// The bits a direction mask can have: one for each cover height.
+constexpr int32 kHeightBits = (1 << AIGRAPH_COVER_HEIGHTS) - 1;
+// The id the file's records get once they are copied: no node has it.
+constexpr int32 kStaleNode = -1;
 
 using Masks = std::vector<int32>;
 
-std::map<int32, Masks> Records(AIGraph* a) {
+// The records of the graph's list by node; zSource names them in the messages. A node's second
+// record and a mask bit beyond the cover heights fail here, as the comparison would not see them.
+std::map<int32, Masks> Records(AIGraph* a, const char* zSource) {
     std::map<int32, Masks> out;
     for (Node* n = List_First(&a->tCoverList); n; n = List_Next(n)) {
         const AIGraphCover* c = (const AIGraphCover*)n;
-        out[c->nNodeID] = Masks(c->anDirectionMask, c->anDirectionMask + AIGRAPH_COVER_DIRECTIONS);
+        const Masks tMasks(c->anDirectionMask, c->anDirectionMask + AIGRAPH_COVER_DIRECTIONS);
+        for (int32 i = 0; i < AIGRAPH_COVER_DIRECTIONS; i++)
+            EXPECT_EQ(tMasks[i] & ~kHeightBits, 0)
+                << "node " << c->nNodeID << " direction " << i << ": stray bits in the " << zSource << " record";
+        EXPECT_TRUE(out.emplace(c->nNodeID, tMasks).second)
+            << "node " << c->nNodeID << " has more than one " << zSource << " record";
     }
     return out;
 }
@@ -36,7 +48,11 @@
     QTask* t = LevelQTaskID_GetTask(kGraph);
     ASSERT_NE(t, nullptr);
     AIGraph* a = reinterpret_cast<AIGraph*>(t);
-    const std::map<int32, Masks> tShipped = Records(a);
+    const std::map<int32, Masks> tShipped = Records(a, "shipped");
+    // The game computes into the same list: a record of the file that is still there afterwards
+    // must not pass for a computed one.
+    for (Node* n = List_First(&a->tCoverList); n; n = List_Next(n))
+        ((AIGraphCover*)n)->nNodeID = kStaleNode;
     // The player starts on a node of the graph; the cover is computed with nobody standing about,
     // so he is lifted out of the rays' way first.
     Human* ptPlayer = Human_From(LevelQTaskID_GetTask(0));
@@ -46,18 +62,20 @@
     // The file is not empty: the crates and the generator by the house give cover.
     ASSERT_GE(tShipped.size(), 4u);
     AIGraph_UpdateCover(a);
-    const std::map<int32, Masks> tComputed = Records(a);
+    const std::map<int32, Masks> tComputed = Records(a, "computed");
     int32 nBits = 0, nAgree = 0;
     for (const auto& [nNode, tMasks] : tShipped) {
         auto it = tComputed.find(nNode);
         if (it == tComputed.end()) {
             ADD_FAILURE() << "node " << nNode << " has a record in the file, none computed";
+            // None of its bits agree.
+            nBits += AIGRAPH_COVER_DIRECTIONS * AIGRAPH_COVER_HEIGHTS;
             continue;
         }
         for (int32 i = 0; i < AIGRAPH_COVER_DIRECTIONS; i++) {
-            const int32 nDiff = (tMasks[i] ^ it->second[i]) & 0xF;
+            const int32 nDiff = (tMasks[i] ^ it->second[i]) & kHeightBits;
             nBits += AIGRAPH_COVER_HEIGHTS;
-            nAgree += AIGRAPH_COVER_HEIGHTS - (int32)std::bitset<4>(nDiff).count();
+            nAgree += AIGRAPH_COVER_HEIGHTS - (int32)std::bitset<AIGRAPH_COVER_HEIGHTS>(nDiff).count();
             if (nDiff) printf("node %d direction %d: file %x, computed %x\n", nNode, i, tMasks[i], it->second[i]);
         }
     }
